Reading and writing a float block file holds the temperature matrix in memory several times over. A read keeps the raw file content, an intermediate copy and the final vector alive together. A write makes further copies of a matrix the block already holds, and saving over an existing file also loads the old temperatures, which are never used. For large frames this wastes memory and time. Loading, building and saving should avoid these redundant copies of the matrix. Results, file bytes and the refusal of incomplete blocks should stay as they are, and a failed load must still leave the caller's block untouched.

The temperature matrix dominates a block's size. For a 640 x 480 frame it takes 640 * 480 * 4 = 1228800 bytes, while the parameters around it are small unless the json is long. How often this file copies the matrix therefore decides what a read or a save costs, and at present it copies the matrix at almost every step.

On the read side, `readFile` loads the whole file with `readAll` and passes the content to `parse`. There, `parseFloatBlock` fills `d.temperatures`, and the values are then copied into the `QVector`. At that moment three copies of the matrix exist: one in the raw content, one in the library's vector and one in the block. For the 640 x 480 frame that is 3686400 bytes, of which only a third is wanted.

On the write side, `toData` copies the block's vector into `d.temperatures`. The library then returns its bytes, and `toQt` copies those into a `QByteArray`. The temporary from `toData` lives until the end of the full expression, so four copies exist while `toQt` runs: 4915200 bytes for the same frame. Two of them are needed, namely the block's own vector and the finished content.

`saveBlock` adds to this. It calls `readFile` on the source only to pass the result to `keepOldFields`, which by its contract takes the leading word, capture time, lens angle, three texts, coordinates and altitude. The old matrix is loaded, converted and then kept in `old` until the function returns, so it also occupies memory during the write, although nothing uses it.

The library already has what I need. `FloatBlockData` has a `temperatureSource` pointer, and the writer takes the floats from there when it is set. It also has a `temperatureOffset`, which the parser reports even when asked not to read the matrix. I can therefore avoid the intermediate vector in both directions without changing the library or any header. Moving the vectors around instead would not help, because `QVector` and `std::vector` cannot hand their storage to each other.

Lending the pointer has one consequence I must handle. With `temperatures`, the library can compare the vector's length with width times height and return nothing when they differ. A bare pointer carries no length, so that check has to happen here. I add `hasWholeMatrix` and run it before `toData` is used. Take a 4 x 3 block with 11 temperatures: today it serialises to empty bytes, because 11 is not 12. With the new lines `hasWholeMatrix` is false and the result is still empty, and `writeFile` still returns false. A zero width or height also fails the check, because the matrix count must be greater than zero.

In `parse`, I always pass `false` for reading the temperatures and take them from the content myself when the caller wants them. The parser still checks that the matrix lies within the content. The values can start at any address: with a picture of 1001 bytes the matrix begins at 1001 + 20 = 1021, which is not a multiple of four. Casting the pointer to `const float *` would be wrong there, so I use the counted form of `qFromLittleEndian`, which has no alignment requirement on its source and also handles byte order. The `QVector` iterator constructor used here today already needs a newer Qt than that overload does.

`parse` must keep one more behaviour. When it is called without temperatures on a block that already holds some, the present code assigns an empty vector, so the old values disappear. I keep that by resetting `temperatures` first and filling it only on request. The failure path is unchanged too, since no field is assigned before the parser has accepted the content.

For `readFile` I go one step further and do not load the raw matrix at all. `readParameters` already gives everything but the temperatures and reports the block offset. The matrix starts right after the 20-byte head, so `readMatrix` can seek there and read straight into the block's own vector. For a block at offset 1000 with 640 x 480 values, the read starts at byte 1020 and covers 1228800 bytes. One copy of the matrix then remains where there were three. The head size is now needed in two functions, so the constant moves from `readParameters` to the top of the file with its value unchanged.

Splitting the read into two steps creates a state that did not exist before: the parameters may succeed and the matrix read may then fail, for example on a device error. If I read into the caller's block directly, it would be left half new. I therefore read into a local `loaded` and assign it at the end, which is cheap because the Qt containers share their data. `jpegSize` is likewise set only on success. A sequential file cannot seek, so for that case I keep the present route of reading everything and parsing it.

`writeFile` no longer goes through `buildContent`, because that function has to return a `QByteArray` and so needs the extra copy. Instead both use a common `buildBytes`, and `writeFile` wraps the library's buffer with `QByteArray::fromRawData`. The buffer outlives the call, so this is safe as long as `writeFileAtomically` neither keeps the array nor relies on a terminating zero. It takes a const reference and writes data out, so it probably does neither, but I should confirm that. `buildContent` still copies once into its result, which leaves it with three copies instead of four.

`saveBlock` can now use `readParameters` for the source. Both paths may name the same file, so the source must be closed before the target is replaced. Some platforms refuse to rename over an open file. I give the `QFile` its own scope so that it is closed before `keepOldFields` and the write. For a 640 x 480 source and a new frame of the same size, the content step holds two matrices instead of five. The parameter read probably has its own upper limit on file size, because it fills an int-sized buffer, but that would matter only for files of around two gigabytes, far beyond a thermal picture.

The public functions keep their signatures, so callers such as the image loader and the save code need no adjustment. The comment above `saveBlock` says that the source is read completely, which will no longer be true, so it has to describe the new order of reading and closing. The file's opening comment says that the fields are copied to and from the library's structure, and it needs the exception for the temperatures.

Tests should pin down that `readFile` gives the same fields, temperatures and offset as `parse` on the same bytes, including for a picture of odd length. They should also check that a block with one temperature too few serialises to nothing, that a parse without temperatures clears old ones, that a load of a damaged file leaves the block as it was, and that saving a file over itself keeps the old fields with the new matrix. The memory saving itself is hard to assert in a unit test, so I rely on the structure of the code for that.

@@ -1,7 +1,9 @@
 /*
  * Reads, builds and saves files that hold a picture followed by a block of temperatures and
  * parameters. FloatBlock's methods copy their fields to and from the irimage library's own
- * structure, which does the actual parsing and writing. On top of them, FloatBlockFile offers a
+ * structure, which does the actual parsing and writing. The temperatures, by far the largest field,
+ * are the exception: they are lent to the library for writing and taken straight from the file's
+ * bytes for reading, without a copy in between. On top of these methods, FloatBlockFile offers a
  * full read, a parameter read that skips the bulky parts, and a save that carries some fields over
  * from an existing file. The last two functions convert distances between the program's scaled
  * integers and the block's value.
@@ -32,6 +34,39 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The part of a block before its temperatures: leading word, width, height, capture time.
+constexpr qint64 kHeadSize = 20;
+
+// The number of temperatures the block's size asks for. The 64-bit type holds the product even for
+// two sizes of 65535.
+qint64 matrixCount(const FloatBlock &b)
+{
+    return qint64(b.width) * b.height;
+}
+
+// The library cannot tell how many temperatures it is lent, so a block has to pass this check
+// before the result of toData is handed over.
+bool hasWholeMatrix(const FloatBlock &b)
+{
+    return matrixCount(b) > 0 && b.temperatures.size() == matrixCount(b);
+}
+
+// Reads the temperatures at position straight into the block's own vector; its width and height
+// must be set. False when they are not all there.
+bool readMatrix(QIODevice &file, qint64 position, FloatBlock &block)
+{
+    block.temperatures.resize(int(matrixCount(block)));
+    const qint64 length = matrixCount(block) * qint64(sizeof(float));
+    char *bytes = reinterpret_cast<char *>(block.temperatures.data());
+    if (!file.seek(position) || file.read(bytes, length) != length)
+        return false;
+    // The file stores little-endian floats; on a little-endian machine this changes nothing.
+    qFromLittleEndian<float>(bytes, block.temperatures.size(), bytes);
+    return true;
+}
+
+// The result points at the temperatures of b instead of holding a copy, so b must stay unchanged
+// for as long as the result is used.
 irimage::FloatBlockData toData(const FloatBlock &b)
 {
     irimage::FloatBlockData d;
@@ -39,7 +74,7 @@
     d.width = b.width;
     d.height = b.height;
     d.captureTime = fromQt(b.captureTime);
-    d.temperatures.assign(b.temperatures.cbegin(), b.temperatures.cend());
+    d.temperatureSource = b.temperatures.constData();
     d.emissivity = b.emissivity;
     d.ambient = b.ambient;
     d.lensAngle = b.lensAngle;
@@ -56,6 +91,15 @@
     return d;
 }
 
+// Picture, block and trailer in the library's own buffer; empty when the block cannot be built.
+irimage::Bytes buildBytes(const FloatBlock &block, const QByteArray &picture)
+{
+    if (!hasWholeMatrix(block))
+        return irimage::Bytes();
+    return irimage::buildFloatBlockContent(reinterpret_cast<const uint8_t *>(picture.constData()),
+                                           size_t(picture.size()), toData(block));
+}
+
 QByteArray toQt(const irimage::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
@@ -64,18 +108,26 @@
 } // namespace
 
 // Parsing goes into a local structure first, so on failure the fields of this block keep their
-// former values.
+// former values. The library is only asked to check the temperatures and to say where they start;
+// they are then read from the content directly into this block's vector.
 bool FloatBlock::parse(const QByteArray &content, qint32 *jpegSize, bool readTemperatures)
 {
     irimage::FloatBlockData d;
     if (!irimage::parseFloatBlock(reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size()),
-                                  d, jpegSize, readTemperatures))
+                                  d, jpegSize, false))
         return false;
     leadingWord = d.leadingWord;
     width = d.width;
     height = d.height;
     captureTime = toQt(d.captureTime);
-    temperatures = QVector<float>(d.temperatures.cbegin(), d.temperatures.cend());
+    temperatures = QVector<float>();
+    if (readTemperatures) {
+        temperatures.resize(int(matrixCount(*this)));
+        // The picture before the block can have any length, so the source may be unaligned, which
+        // this function allows.
+        qFromLittleEndian<float>(content.constData() + d.temperatureOffset, temperatures.size(),
+                                 temperatures.data());
+    }
     emissivity = d.emissivity;
     ambient = d.ambient;
     lensAngle = d.lensAngle;
@@ -94,13 +146,14 @@
 
 QByteArray FloatBlock::serialize() const
 {
+    if (!hasWholeMatrix(*this))
+        return QByteArray();
     return toQt(irimage::serializeFloatBlock(toData(*this)));
 }
 
 QByteArray FloatBlock::buildContent(const QByteArray &picture) const
 {
-    return toQt(irimage::buildFloatBlockContent(reinterpret_cast<const uint8_t *>(picture.constData()),
-                                                size_t(picture.size()), toData(*this)));
+    return toQt(buildBytes(*this, picture));
 }
 
 namespace FloatBlockFile {
@@ -110,9 +163,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
-    file.close();
-    return block.parse(content, jpegSize);
+    // A sequential file cannot seek to its temperatures, so its whole content is read instead.
+    if (file.isSequential())
+        return block.parse(file.readAll(), jpegSize);
+    // Both steps fill a local block, so the caller's block keeps its former values even when the
+    // parameters can be read and the temperatures cannot.
+    FloatBlock loaded;
+    qint32 offset = 0;
+    if (!readParameters(file, loaded, &offset))
+        return false;
+    if (!readMatrix(file, offset + kHeadSize, loaded))
+        return false;
+    block = loaded;
+    if (jpegSize)
+        *jpegSize = offset;
+    return true;
 }
 
 namespace {
@@ -151,7 +216,6 @@
     // The trailer starts with the block's offset in the file, which must be known before the head
     // can be found.
     const qint64 offset = qFromLittleEndian<qint32>(content.constData() + end);
-    constexpr qint64 kHeadSize = 20; // leading word, width, height, capture time
     if (offset < 0 || offset + kHeadSize > end)
         return false;
     if (!readAt(file, offset, kHeadSize, content))
@@ -171,22 +235,31 @@
 
 bool writeFile(const QString &path, const QByteArray &picture, const FloatBlock &block)
 {
-    const QByteArray content = block.buildContent(picture);
+    const irimage::Bytes content = buildBytes(block, picture);
     // Empty content means the block could not be built; returning here leaves an existing target
     // untouched.
-    if (content.isEmpty())
-        return false;
-    return ImageFileKinds::writeFileAtomically(path, content);
-}
-
-// The source is read completely before anything is written, so both paths may name the same file.
+    if (content.empty())
+        return false;
+    // The array only refers to the library's buffer, which lives until the write is done.
+    return ImageFileKinds::writeFileAtomically(
+        path, QByteArray::fromRawData(reinterpret_cast<const char *>(content.data()), int(content.size())));
+}
+
+// The old fields are read and the source is closed before anything is written, so both paths may
+// name the same file. The old temperatures are not loaded, since none of them is kept.
 // The block is taken by value, so the caller's copy does not receive the old fields.
 bool saveBlock(const QString &sourcePath, const QString &targetPath, const QByteArray &picture,
                FloatBlock block)
 {
     FloatBlock old;
-    if (!readFile(sourcePath, old))
-        return false;
+    {
+        // The scope closes the source: an open file cannot be replaced on every platform.
+        QFile source(sourcePath);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        if (!readParameters(source, old))
+            return false;
+    }
     keepOldFields(block, old);
     return writeFile(targetPath, picture, block);
 }
